The join tests compress all pieces of a stream at one level, so a piece from one level is never followed by a piece from another. A joined stream should inflate to the whole whatever level made each piece, and the tests should cover that in several orders and piece sizes. When a piece fails its own check, the failure should say where that piece starts in the data and which level made it. Each join should also be checked where it is made, so that a bad one is not noticed only when the finished stream is inflated. The present cases must stay.

Joined takes a single int level, allocates one libdeflate compressor for it, and uses that compressor for every piece in the loop. The existing test runs levels 0, 1, 6 and 12, but each run builds a separate stream. The level therefore never changes inside a stream, and a level 0 piece is never followed by a level 6 piece. Different kinds of block can still meet when the data itself changes character, but that depends on the input and on libdeflate's choices, not on anything the test asks for.

The gap matters because the point where two pieces meet is exactly what EndForJoining is responsible for. Its header promises that the final block loses its "last block" bit and that an empty stored block follows, so that the stream stops on a byte boundary and another piece can follow directly. Nothing in that promise requires the next piece to come from the same compressor settings, so the tests should exercise that freedom deliberately.

I let Joined take a vector of levels and go through it in turn. The piece that starts at offset at uses entry (at / piece) % levels.size(). Since at only grows by piece, the division gives the piece's index exactly. The existing test passes {level}, a vector with one entry, so the remainder is always 0 and each of its streams is still made at a single level. Its data, levels and piece sizes do not change.

The alternative is a second helper that joins pieces at alternating levels. It would repeat the bound calculation, the compression call and the join, and the two loops could drift apart. Another option is to allocate a compressor inside the loop for each piece. That is simple, but the existing test has pieces of a single byte, which would mean one allocation per byte of input. I create one compressor per entry in levels before the loop and hold them in a vector, each with the same deleter as today.

Take piece 100 with the order {0, 6}. Today the closest available calls are one stream made wholly at level 0 and another made wholly at level 6. With the new parameter, the piece at offset 0 uses level 0, the one at 100 uses level 6, the one at 200 uses level 0 again, and so on. The reversed order {6, 0} matters too, because it puts the level 6 piece first and so swaps which level ends and which level begins at each join.

The new test uses 100000 bytes of text with 70000 random bytes inserted at offset 30000, followed by 50000 repeated letters, 220000 bytes in total. At piece size 65536 the pieces start at 0, 65536, 131072 and 196608, and the last one holds 23392 bytes. Four pieces are just enough for the orders {0, 1, 6, 12} and {12, 6, 1, 0} to use every level once. Piece sizes 100 and 4096 cycle through the same orders many times.

Once levels vary, a bare failure of EXPECT_GT(size, 0u) says too little, because the trace in the test can only name the whole order. I add a small where lambda that gives the piece's offset and its level, and stream it into the checks in the loop. The message is built only when a check fails, so the many tiny pieces of the existing test do not pay for formatting it. For the second piece in the example above it reads "piece at 100, level 6".

I also check each join as it is made. An empty stored block ends with a length of zero and its complement, which are the bytes 00 00 ff ff, so every piece but the last must end with them after EndForJoining. The piece may also grow by no more than kJoinSlack, since the header describes that constant as the room needed after a piece's data. Today only a nonzero size is required there, and a wrong ending shows up later as an inflate failure for the whole stream. Inflating the result remains the main proof, and the local checks mostly help to locate a fault.

The edge cases stay as they are. Empty data still enters the loop once because of at == 0, takes the first level, and counts as the last piece, so it gets no marker check. If EndForJoining returned 0, truncating the buffer to that size would leave it empty, and both the size check and the marker check would report the piece. I do not assert which block type each level produces, because that is libdeflate's choice and could probably shift between its releases.

What the new test should pin down is that the inflated bytes equal the input for every listed order and piece size, with no restriction on which level precedes which. The opening comment should mention this as well, since it describes what the tests cover. The only new include is <vector>, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pieces compressed apart and joined must make one deflate stream that zlib inflates to the whole:
-// every kind of block libdeflate writes (stored, fixed, dynamic) may end a piece.
+// every kind of block libdeflate writes (stored, fixed, dynamic) may end a piece, and the pieces of
+// one stream may be compressed at different levels.
 #include "engine/zip/deflatejoin.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <memory>
+#include <vector>
 
 #include "ziptools.h"
 
@@ -29,21 +31,36 @@
   return out;
 }
 
-QByteArray Joined(const QByteArray& data, qsizetype piece, int level) {
-  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-      libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+// The pieces take the levels in turn, starting again from the first when all have been used.
+QByteArray Joined(const QByteArray& data, qsizetype piece, const std::vector<int>& levels) {
+  std::vector<Compressor> compressors;
+  for (int level : levels)
+    compressors.emplace_back(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+  const QByteArray marker("\x00\x00\xff\xff", 4);  // how an empty stored block ends: LEN 0, NLEN
   QByteArray out;
   for (qsizetype at = 0; at < data.size() || at == 0; at += piece) {
+    const size_t turn = size_t(at / piece) % levels.size();
+    const Compressor& c = compressors[turn];
+    const auto where = [&] {
+      return testing::Message() << "piece at " << at << ", level " << levels[turn];
+    };
     const qsizetype n = std::min(piece, data.size() - at);
     const bool last = at + n >= data.size();
     const size_t bound = libdeflate_deflate_compress_bound(c.get(), size_t(n)) + deflatejoin::kJoinSlack;
     QByteArray packed(qsizetype(bound), '\0');
     size_t size =
         libdeflate_deflate_compress(c.get(), data.constData() + at, size_t(n), packed.data(), bound);
-    EXPECT_GT(size, 0u);
-    if (!last)
+    EXPECT_GT(size, 0u) << where();
+    if (!last) {
+      const size_t before = size;
       size = deflatejoin::EndForJoining(reinterpret_cast<unsigned char*>(packed.data()), size, bound);
-    EXPECT_GT(size, 0u);
+      EXPECT_LE(size, before + deflatejoin::kJoinSlack) << where();
+      packed.truncate(qsizetype(size));
+      EXPECT_TRUE(packed.endsWith(marker)) << where();
+    }
+    EXPECT_GT(size, 0u) << where();
     out += packed.left(qsizetype(size));
     if (last) break;
   }
@@ -66,8 +83,25 @@
     for (int level : {0, 1, 6, 12}) {
       for (qsizetype piece : {1, 7, 100, 4096, 65536, 1 << 20}) {
         SCOPED_TRACE(testing::Message() << c.label << " level " << level << " piece " << piece);
-        EXPECT_EQ(Inflate(Joined(c.data, piece, level), c.data.size()), c.data);
+        EXPECT_EQ(Inflate(Joined(c.data, piece, {level}), c.data.size()), c.data);
       }
+    }
+  }
+}
+
+TEST(DeflateJoinTest, NeighbouringPiecesMayDifferInLevel) {
+  QByteArray data = TextBytes(100000);
+  data.insert(30000, RandomBytes(70000, 9));
+  data.append(QByteArray(50000, 'a'));
+  // Both directions of each change; the largest piece size still gives four pieces, one per level.
+  const std::vector<int> orders[] = {
+      {0, 6}, {6, 0}, {1, 12}, {12, 1}, {0, 1, 6, 12}, {12, 6, 1, 0},
+  };
+  for (const std::vector<int>& levels : orders) {
+    for (qsizetype piece : {100, 4096, 65536}) {
+      SCOPED_TRACE(testing::Message()
+                   << "levels " << testing::PrintToString(levels) << " piece " << piece);
+      EXPECT_EQ(Inflate(Joined(data, piece, levels), data.size()), data);
     }
   }
 }
